The component helper tests never show which object is picked when several could answer. The owner lookups are checked with a single form above the component, no two menu items match one caption, and nothing checks which object an action's handler receives as its sender. A helper could start returning the outer form, the wrong menu item or the wrong sender, and the tests would still pass. Please cover nested forms, equal captions including non-ASCII letters, child-form checks asked of different components, and actions with several handlers or with their handler disconnected.

The component helpers answer questions about a tree, and the hard part of such a question is the choice between candidates. The present checks mostly build trees with one possible answer. They prove that something is found, but they say little about which object should win when two fit.

The root form checks show this well. They end with a handle comparison in which `GetRootFormHandle(edit)` must equal the `winId` of the form. With one form above the edit, a walk that stops at the nearest form and a walk that continues to the top give the same handle. The name `GetRootForm` even invites the second reading, while the contract of the helper is the first form among the owners.

I therefore want a tree with a `TMainForm`, a `TDlgGroup` owned by it, a `TFrameBill` on the dialog and an edit on that frame. For the edit, the nearest frame or form is the frame, and the form is the dialog for both `GetOwnerForm` and `GetRootForm`. If someone made the root lookup climb to the outermost form, it would return `mainForm`, and the new expectation would fail. The handle is compared with the dialog's own `winId` for the same reason.

A `QAction` owned by the same frame goes through the same four expectations. The helpers take a `const QObject*`, so a component need not be a widget, and an implementation that only followed parent widgets from the start would miss the action. A small loop over both objects keeps the two cases identical. The dialog is also asked about itself, because a form that has another form above it must still be its own answer.

Captions have the same gap. The last caption check looks for "Nope" and expects null, which settles the missing case but not the ambiguous one. The helper promises the first menu item whose text matches when ASCII case is ignored. To pin that down, one menu gets the items "Open" and "OPEN", and a second menu gets "open".

With that setup, a search from the form for "OPEN" has three matches. The expected result is the "Open" item created first, not the "OPEN" item whose letters agree exactly. Searching for "open" must give the same first item, although the second menu has an exact match for it. An implementation that tried exact matches first would look reasonable and would still break this rule.

The component passed in also limits the search. When the second menu is passed instead of the form, "Open" must return that menu's own "open" item. When the first menu is passed, a caption that exists only in the second menu must return null. These two checks distinguish a search below the given component from a search that first climbs to the form.

The ASCII part of the promise needs a letter outside ASCII. I use an item whose text is "\u00D6ffnen". Searching for "\u00D6FFNEN" must find it, since only the ASCII letters differ in case. Searching for "\u00F6ffnen" must return null, since the first letter differs and is not folded. A switch to Qt's ordinary case-insensitive comparison would make that second search succeed, and I doubt that anyone would notice it by reading. Writing the letters as universal character names keeps the source independent of the encoding in which the compiler reads it.

`IsExistChildForm` is currently asked about the form, before and after a dialog is created on the frame. The result goes from false to true, which proves the depth of the search but not its direction. After the same setup I also ask the frame, which must say true, a second empty frame, which must say false, and the dialog, which must say false while it owns no form. Once a second dialog is created below the first, the first dialog must say true. That last pair makes it clear that a component never counts itself.

For actions, the present test ends with a run count of 1. A count shows that a handler ran, but not what it saw. The helper receives an `ASender` argument, which its contract keeps for callers that pass one, while handlers see the action as `sender()`. That is easy to get wrong in a rewrite, because passing the button through would look like the natural use of the argument. I need a test that passes a button and expects the handler to see the action.

`sender()` is a protected member of `QObject`, so the lambda style of counting cannot read it from outside. I add a small receiver class, `TActionProbe`, which stores the sender and counts its runs. It carries `Q_OBJECT` like the other test classes, and the moc include at the end of the file already takes care of that. The file comment says that the test classes supply the class names for the dotted names. That would no longer hold for every class, so I narrow it to the form and frame classes and mention the probe.

Two probes are connected to one action, and the second probe is also connected to another action. Executing the first action with the button as `ASender` must leave both probes at one run, each with the first action as its sender. Executing the other action with a null `ASender` must leave the first probe at one run, bring the second to two, and change the second probe's sender to the other action. This covers several handlers, the separation between actions and both kinds of `ASender`.

The contract also returns false when nothing handles an action. An action whose handler has been disconnected is the interesting form of that case, because it had a connection before. After the second probe is disconnected from the other action, executing that action must return false and the probe must stay at two runs. If the helper remembered old connections, it would report success for an action that does nothing.

I considered adding rows for nested forms to the tests of dotted names instead. Names are built from class names, though, so they cannot tell two forms of the same class apart, whereas a pointer comparison identifies the object directly. I also leave out cases that the contract does not settle, such as the checked value that the handlers receive or whether a popup menu counts as a form. A test there would fix whatever the implementation happens to do today.

None of this touches the helpers, and the existing expectations stay as they are. I have not run the tests, so the new expectations rest on the helper contracts. The detail most worth confirming in a build is the order of the caption search, which depends on the children being visited in creation order. Items in one menu and menus on one form should satisfy that, whether the walk goes depth first or level by level.

@@ -1,7 +1,8 @@
 /*
  * Checks the component helpers that walk up an owner chain to a frame or form, build dotted names
- * from it, and look up menu items, dialogs and actions below a form. The test classes supply the
- * class names from which the dotted names are made. Their Q_OBJECT macros need the moc include at
+ * from it, and look up menu items, dialogs and actions below a form. The form and frame classes
+ * supply the class names from which the dotted names are made, and TActionProbe records what a
+ * handler sees as its sender. The Q_OBJECT macros of these classes need the moc include at
  * the end, or the file does not link. Named gives objects the names by which the menu and action
  * helpers find them.
  */
@@ -46,6 +47,20 @@
     using TFrame::TFrame;
 };
 
+// A receiver for actions. QObject::sender is protected, so only a class of its own can record it.
+class TActionProbe : public QObject {
+    Q_OBJECT
+public:
+    void Execute()
+    {
+        Sender = sender();
+        ++Runs;
+    }
+
+    QObject* Sender = nullptr;
+    int Runs = 0;
+};
+
 // Returns the object with its own type, so that a widget can be created, named and stored in one
 // statement.
 template <class T> T* Named(T* object, const char* name)
@@ -78,6 +93,29 @@
     EXPECT_EQ(TxVclComponent::GetRootForm(&orphan), nullptr);
     EXPECT_EQ(TxVclComponent::GetRootFormHandle(&orphan), 0u);
     EXPECT_EQ(TxVclComponent::GetRootFormHandle(edit), static_cast<quintptr>(form.winId()));
+}
+
+TEST(VclComponentTest, NearestOfNestedForms)
+{
+    TMainForm mainForm;
+    auto* dialog = new TDlgGroup(&mainForm);
+    auto* frame = new TFrameBill(dialog);
+    auto* edit = new QLineEdit(frame);
+    auto* action = new QAction(frame);
+
+    // Two forms lie above the frame. The nearest one is the answer, for GetRootForm as well, and
+    // the component need not be a widget.
+    const QObject* const components[] = {edit, action};
+    for (const QObject* component : components) {
+        EXPECT_EQ(TxVclComponent::GetOwnerFrameOrForm(component), frame);
+        EXPECT_EQ(TxVclComponent::GetOwnerForm(component), dialog);
+        EXPECT_EQ(TxVclComponent::GetRootForm(component), dialog);
+        EXPECT_EQ(TxVclComponent::GetRootFormHandle(component), static_cast<quintptr>(dialog->winId()));
+    }
+
+    // A form owned by another form is still its own answer.
+    EXPECT_EQ(TxVclComponent::GetOwnerForm(dialog), dialog);
+    EXPECT_EQ(TxVclComponent::GetRootForm(dialog), dialog);
 }
 
 TEST(VclComponentTest, FullNames)
@@ -171,6 +209,30 @@
         TxVclComponent::FindComponentAsMenuItem_ByMenuItemCaption(&form, QStringLiteral("Nope")), nullptr);
 }
 
+TEST(VclComponentTest, MenuItemsWithEqualCaptions)
+{
+    TMainForm form;
+    auto* firstMenu = new QMenu(&form);
+    auto* firstOpen = firstMenu->addAction(QStringLiteral("Open"));
+    firstMenu->addAction(QStringLiteral("OPEN"));
+    auto* secondMenu = new QMenu(&form);
+    auto* secondOpen = secondMenu->addAction(QStringLiteral("open"));
+    auto* umlaut = secondMenu->addAction(QStringLiteral("\u00D6ffnen"));
+
+    // The first match wins, even when a later item has exactly the letters searched for.
+    const auto find = &TxVclComponent::FindComponentAsMenuItem_ByMenuItemCaption;
+    EXPECT_EQ(find(&form, QStringLiteral("OPEN")), firstOpen);
+    EXPECT_EQ(find(&form, QStringLiteral("open")), firstOpen);
+
+    // Only items below the given component count.
+    EXPECT_EQ(find(secondMenu, QStringLiteral("Open")), secondOpen);
+    EXPECT_EQ(find(firstMenu, QStringLiteral("\u00D6ffnen")), nullptr);
+
+    // Case is ignored for ASCII letters only.
+    EXPECT_EQ(find(&form, QStringLiteral("\u00D6FFNEN")), umlaut);
+    EXPECT_EQ(find(&form, QStringLiteral("\u00F6ffnen")), nullptr);
+}
+
 TEST(VclComponentTest, ChildFormAnywhereBelow)
 {
     TMainForm form;
@@ -179,8 +241,17 @@
     // directly below the form, and is still found.
     new QLineEdit(frame);
     EXPECT_FALSE(TxVclComponent::IsExistChildForm(&form));
-    new QDialog(frame);
+    auto* dialog = new QDialog(frame);
     EXPECT_TRUE(TxVclComponent::IsExistChildForm(&form));
+
+    // Only what lies below the given component counts: not a dialog on a sibling frame, and not
+    // the component itself.
+    auto* emptyFrame = new TFrameBill(&form);
+    EXPECT_TRUE(TxVclComponent::IsExistChildForm(frame));
+    EXPECT_FALSE(TxVclComponent::IsExistChildForm(emptyFrame));
+    EXPECT_FALSE(TxVclComponent::IsExistChildForm(dialog));
+    new QDialog(dialog);
+    EXPECT_TRUE(TxVclComponent::IsExistChildForm(dialog));
 }
 
 TEST(VclComponentTest, TryExecuteAction)
@@ -207,6 +278,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(VclComponentTest, ActionHandlersSeeTheAction)
+{
+    TMainForm form;
+    auto* actOpen = Named(new QAction(&form), "actOpen");
+    auto* actClose = Named(new QAction(&form), "actClose");
+    auto* button = new QPushButton(&form);
+    TActionProbe first;
+    TActionProbe second;
+    QObject::connect(actOpen, &QAction::triggered, &first, &TActionProbe::Execute);
+    QObject::connect(actOpen, &QAction::triggered, &second, &TActionProbe::Execute);
+    QObject::connect(actClose, &QAction::triggered, &second, &TActionProbe::Execute);
+
+    // Every handler runs, and its sender is the action, not the button that is passed.
+    EXPECT_TRUE(TxVclComponent::TryExecuteAction(&form, QStringLiteral("actOpen"), button));
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(first.Sender, actOpen);
+    EXPECT_EQ(second.Runs, 1);
+    EXPECT_EQ(second.Sender, actOpen);
+
+    EXPECT_TRUE(TxVclComponent::TryExecuteAction(&form, QStringLiteral("actClose"), nullptr));
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 2);
+    EXPECT_EQ(second.Sender, actClose);
+
+    // An action that has lost its handler counts as one that nothing handles.
+    QObject::disconnect(actClose, &QAction::triggered, &second, &TActionProbe::Execute);
+    EXPECT_FALSE(TxVclComponent::TryExecuteAction(&form, QStringLiteral("actClose"), nullptr));
+    EXPECT_EQ(second.Runs, 2);
+}
+
 } // namespace vclcomponenttest
 
 #include "VclComponentTest.moc"
